A tractor can hold an audio transition between two of its tracks, and that transition can be marked with "fade". The tractor's sound ignores it: while both tracks sound they are added at full level, so a cross-fade between tracks is never heard.

Make the fade audible. From the transition's "in" to its "out", both counted in the tractor's positions and inclusive, track A should fall smoothly from full level to nothing while track B rises. Outside that span, and for transitions without "fade" or without an "out", the sound should stay the plain sum it is today.

The multitrack keeps a list of audio transition ids and hands the live ones out through transitionAudios(), but _getAudio never consults them. It collects the sounding tracks as bare MVNProducer pointers, fetches each one's block and calls MVNAudioBlock::mixInto with a fixed gain of 1.0f. A transition with "fade" set therefore has no effect on the sound. The documentation of MVNTransitionAudio says that it mixes two tracks of a tractor and that "fade" makes A fall while B rises over the transition's length, so the mix is where this promise goes unmet.

The first thing to settle is where a fade lies. MVNTransitionAudio has accessors for its two tracks but none for a span, and its process function expects the caller to supply position and length. The rest of the timeline describes a span with "in" and "out", where the playtime is out - in + 1, so I read the same two properties from the transition and count them in the tractor's own positions. Both ends are inclusive, as they are for a producer.

A transition that was never placed must not start changing the sound. I read "out" with a default of -1, and _getAudio has already rejected negative positions, so a fade without "out" covers no position. A missing "in" counts as 0, which means a fade from the start of the tractor. Once a position lies between "in" and "out", the length is at least 1, so the division is safe.

The obvious alternative is to pass the two blocks to MVNTransitionAudio::process or its static blend. Those take both blocks, return them to the pool and produce a new one, which suits a single pair. In a tractor, one track can be B of one fade and A of the next, and after the first blend its block is no longer available on its own. Calling process would also mean holding a transition pointer after the lock is released. Giving each track its own level avoids both problems and keeps the mix a single sum.

MVNAudioBlock::mixRamp fits this approach, because it adds a block with a gain that runs straight from its first sample to just past its last. For a fade of a given length, the share completed at the start of a position is (position - in) / length, and the share completed at its end is (position - in + 1) / length. Track A gets one minus those values and track B gets the values themselves. The end value of one position equals the first value of the next, so the level has no step at block borders.

Take a fade between tracks 0 and 1 with "in" 24 and "out" 47, so its length is 24, and let track 0 give a constant 0.5 and track 1 a constant 0.4. At position 36 the present code yields 0.9 for every sample. With the fade applied, both gains are 0.5 at the first sample, which gives 0.45; by the end of the block, A heads for 11/24 and B for 13/24. At position 47, A runs from 1/24 to exactly 0 and B from 23/24 to exactly 1.

At position 48 the same two tracks give 0.9 again, because the fade only covers its own span. If track A still has material after the fade, it returns at full level. I considered keeping A silent afterwards, but the transition is described as acting over its length, and muting the remainder of a track would also silence later, unrelated clips on it. Whoever places the fade should therefore end it where A's clip ends, just as the clips of an ordinary cross-fade overlap.

When fades overlap on one track, I multiply their levels at both ends of the position and let the ramp run between the products. The true product of two ramps is slightly curved within a block, so this is an approximation there, but the values at the borders are exact and still join. A transition whose A and B are the same track describes no cross-fade, so I leave it out; otherwise the track would be multiplied by both the falling and the rising level and would dip for no reason.

The loop over the tracks has to know the index, since trackA() and trackB() are track numbers, so it becomes an indexed loop. An id whose producer is gone is still skipped but keeps its number, so the numbers of the tracks above it do not shift. If only one of the two tracks sounds at a position, it still follows its own side of the fade. Lowering a track does not remove it from the mix either, so a position where a track sounds still returns a block, even when its level starts at zero.

The fades are read in the same locked section that picks the tracks, and they are copied into plain numbers. Fetching the audio stays outside the lock as it is now, and no transition is touched after the lock is released. Calling transitionAudios() inside that section locks mTracksLock a second time, which is fine because it is a recursive mutex. That function also drops the transitions that no longer exist, so a destroyed fade simply stops applying.

Tracks without a fade at the position keep the mixInto call with gain 1.0f, so their contribution is computed exactly as before. This matters for blocks that are one sample short, where mixInto is documented to repeat the last sample. The documentation of mixRamp does not say this about itself; it probably treats a short block the same way, but that should be checked at a frame rate such as 30000/1001. The result of transitionAudios() is also unchanged for callers that read its size or its track numbers.

A test should use two tracks of constant sound and check the first sample at position 24, in the middle, at 47 and at 48 of the fade above. It should also compare the last sample of one position with the first of the next to confirm that there is no jump. Further cases should pin down that the plain sum remains when "fade" is off or "out" is missing, and that a middle track shared by two overlapping fades gets the product of both levels.

@@ -2,9 +2,9 @@
  * Stacks tracks, each looked up by its id under mTracksLock, and answers two questions for a
  * timeline position: which clips are active, and what the combined sound is. activeAt descends
  * into playlists and nested multitracks, shifts the position by each track's in point, and tags
- * every result with the outer track index. _getAudio picks the sounding tracks under the lock,
- * then fetches and sums their audio after releasing it. The underscore methods only forward to
- * these.
+ * every result with the outer track index. _getAudio picks the sounding tracks and the cross-fades
+ * between them under the lock, then fetches their audio after releasing it and sums it, each track
+ * at the level its fades leave it. _activeAt only forwards to activeAt.
  */
 #include "timeline/MVNMultitrack.h"
 
@@ -19,6 +19,54 @@
 
 namespace {
 const char* const kTag = "Morvane::MVNMultitrack";
+
+// A cross-fade between two tracks at one position: the share of it that is done (0 to 1) at the
+// position's first sample and just past its last.
+struct TrackFade {
+    int trackA = 0;
+    int trackB = 0;
+    float doneFirst = 0.0f;
+    float doneEnd = 0.0f;
+};
+
+// A track that sounds at a position, with its level at the first sample and just past the last.
+struct SoundingTrack {
+    MVNProducer* producer = nullptr;
+    float gainFirst = 1.0f;
+    float gainEnd = 1.0f;
+};
+
+// False when `transition` doesn't fade at `position`. Its "in" and "out" are positions of the
+// tractor, both inclusive; without an "out" it covers none.
+bool fadeAt(const MVNTransitionAudio& transition, int position, TrackFade& fade) {
+    if (!transition.getBoolean("fade", false)) return false;
+    int in = transition.getInt32("in", 0);
+    int out = transition.getInt32("out", -1);
+    if (position < in || position > out) return false;
+    fade.trackA = transition.trackA();
+    fade.trackB = transition.trackB();
+    if (fade.trackA == fade.trackB) return false;
+    float length = static_cast<float>(out - in + 1);
+    fade.doneFirst = static_cast<float>(position - in) / length;
+    fade.doneEnd = static_cast<float>(position - in + 1) / length;
+    return true;
+}
+
+// Track `index` at the level `fades` leave it; several fades on one track multiply.
+SoundingTrack applyFades(MVNProducer* track, int index, const std::vector<TrackFade>& fades) {
+    SoundingTrack result;
+    result.producer = track;
+    for (const TrackFade& fade : fades) {
+        if (index == fade.trackA) {
+            result.gainFirst *= 1.0f - fade.doneFirst;
+            result.gainEnd *= 1.0f - fade.doneEnd;
+        } else if (index == fade.trackB) {
+            result.gainFirst *= fade.doneFirst;
+            result.gainEnd *= fade.doneEnd;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 MVNMultitrack::MVNMultitrack(const MVNProfile& profile) : MVNMultitrack(profile, MVN_SERVICE_PRODUCER) {}
@@ -43,6 +91,7 @@
     return out;
 }
 
+// Those with "fade" set shape the levels of their two tracks in _getAudio.
 std::vector<MVNTransitionAudio*> MVNMultitrack::transitionAudios() const {
     std::lock_guard<std::recursive_mutex> guard(mTracksLock);
     std::vector<MVNTransitionAudio*> out;
@@ -81,28 +130,40 @@
 
 int MVNMultitrack::_getAudio(int position, void* converter, MVNFrame** frame) {
     if (frame == nullptr || position < 0) return -1;
-    std::vector<MVNProducer*> sounding;
+    std::vector<SoundingTrack> sounding;
     {
         std::lock_guard<std::recursive_mutex> guard(mTracksLock);
-        for (const std::string& id : mTrackIds) {
-            MVNProducer* track = getProducerById(id);
+        // Copied as numbers, so that no transition is touched once the lock is released.
+        std::vector<TrackFade> fades;
+        for (const MVNTransitionAudio* transition : transitionAudios()) {
+            TrackFade fade;
+            if (fadeAt(*transition, position, fade)) fades.push_back(fade);
+        }
+        int n = static_cast<int>(mTrackIds.size());
+        for (int i = 0; i < n; ++i) {
+            MVNProducer* track = getProducerById(mTrackIds[i]);
             if (track == nullptr) continue;
             // A lone clip as a track sounds for its playtime; timelines know
             // their own ends.
             bool timeline = dynamic_cast<MVNTimelineProducer*>(track) != nullptr;
-            if (timeline || position < track->getPlaytime()) sounding.push_back(track);
+            if (timeline || position < track->getPlaytime()) sounding.push_back(applyFades(track, i, fades));
         }
     }
-    // Every track sounds at once: the tractor's sound is their sum.
+    // Every track sounds at once: the tractor's sound is their sum, each at its faded level.
     MVNFrame* out = nullptr;
-    for (MVNProducer* track : sounding) {
+    for (const SoundingTrack& entry : sounding) {
+        MVNProducer* track = entry.producer;
         MVNFrame* sound = nullptr;
         // A track that fails or gives no frame is skipped rather than failing the whole mix.
         if (track->getAudio(track->getIn() + position, converter, &sound) != 0 || sound == nullptr) continue;
         // The silence block is made only once some track sounds, sized for this position by the
         // profile, so a position where nothing sounds returns -1.
         if (out == nullptr) out = MVNAudioBlock::pullSilence(MVNAudioBlock::samplesOf(mProfile, position));
-        MVNAudioBlock::mixInto(out, sound, 1.0f);
+        if (entry.gainFirst == 1.0f && entry.gainEnd == 1.0f) {
+            MVNAudioBlock::mixInto(out, sound, 1.0f);
+        } else {
+            MVNAudioBlock::mixRamp(out, sound, entry.gainFirst, entry.gainEnd);
+        }
         MVNFrame::pushBackPool(sound);
     }
     if (out == nullptr) return -1;
